The empty area beside and below the cells does not carry on the gradient that the cells show. When the search footer or the floating footer is visible, a vertical gradient is squeezed into the height above the footer, while the cells take their colours from the whole client height, so a step shows where the two meet. When a bitmap is also set, a gradient display paints that bitmap in the empty area instead of the gradient. The empty area should continue the cells' gradient in both cases, and the footers must still stay unpainted.

PaintBackground fills the strips to the right of the last column and below the last row, and two of its decisions disagree with how the cells are coloured. The first is the rectangle the gradient runs over. The function copies client into target, takes 32 pixels off target.Bottom for SearchFooter and FloatingFooter.Height for the floating footer, and then passes target to DrawGradient. The target rectangle therefore says both where painting may happen and how long the gradient is. DrawGradientBackground, which serves the cells, computes its vertical edge colours with GradientAt over 0 to ClientHeight(), with no footer taken off.

An example shows the size of the step. Take a client height of 400, a visible search footer, no floating footer, and a bdGradientVert display from clBlack to clWhite. At y = 184 a cell is 184/400 of the way along, which is 46 percent, or a grey of about 117. The empty area at the same y is 184/368 of the way along, which is 50 percent, or about 128. Just above the footer, at y = 367, the strip is almost white while a cell there would be at about 92 percent. With the gradient drawn over client, both sides are at 46 percent at y = 184, apart from the rounding that comes from the 128 steps.

The second decision is the order of the branches. The gradient is only considered inside the branch for an empty BackGround.Bitmap. If a bitmap is set and Display is bdGradientHorz, the next test, Display != bdTile, is true, so DrawWallPaperFixed puts the bitmap at its fixed place in the empty area. The cells call DrawGradientBackground when they show a gradient, and that choice probably follows Display rather than the presence of a bitmap. Display is the setting that names what is wanted, so I let it decide here as well: a gradient display draws the gradient, and the bitmap branches apply to the other displays.

Once the gradient is tested first, the bitmap branches no longer have an emptiness test in front of them. That matters for tile, because it advances by the bitmap's width and height and must not be given an empty bitmap. I put the condition into the early return: a gradient needs ColorTo, and any other display needs a bitmap. The paint code calls PaintBackground when there is a bitmap or when ColorTo is set, so a tile display with ColorTo and no bitmap does arrive here. It draws nothing today, and it still draws nothing, only it returns sooner.

For the footers I separate the two roles of target. I compute it before the region and bound both strips by it, so the clip region itself leaves the footers out. The gradient can then span client without reaching them. Calling IntersectClipRect with target just before drawing would also work, but then the region would first include pixels that may never be painted, and the isEmpty test would miss the case where a footer covers everything that is left below the last row.

I considered the opposite repair, which is to shorten the height used in DrawGradientBackground while a footer is visible. That would change the colours of the cells whenever a footer is switched on, and the cells are the larger part of the picture. Keeping the cells as they are and correcting the strips is the smaller change.

In a very low window the footers can take up the whole height, which leaves target.Bottom at zero or below. I return when target is empty, so no strip is built with a negative height. Horizontal gradients without a bitmap keep their colours, because the footers only change Bottom. The fixed and tiled bitmaps still receive target as before, so their position does not move.

A test should render a vertical gradient with the search footer visible and compare a pixel in a plain cell with one in the strip at the same y, allowing for the 128 steps. It should also check that the bottom 32 pixels of the strip are left alone. A second case should set a bitmap together with bdGradientHorz and ColorTo, and expect gradient colours in the strip. A third should use bdTile with ColorTo and no bitmap, and expect the strip to stay untouched.

@@ -32,11 +32,12 @@
 }  // namespace
 
 // Paints only the empty area right of the last column and below the last row, and only when that
-// column or row is in view. A gradient without ColorTo draws nothing at all.
+// column or row is in view. A gradient display paints its gradient even while a bitmap is set, and
+// without ColorTo it draws nothing at all. The other displays need a bitmap.
 void TExtStringGrid::PaintBackground() {
   const bool gradient =
       BackGround.Display == bdGradientHorz || BackGround.Display == bdGradientVert;
-  if (gradient && BackGround.ColorTo == clNone) return;
+  if (gradient ? BackGround.ColorTo == clNone : BackGround.Bitmap.Empty()) return;
   const int lastCol = ColCount() - 1;
   const int lastRow = RowCount() - 1;
   // The last column counts as in view when it falls within the scrolled columns or is itself
@@ -45,35 +46,37 @@
   const bool rowVisible = lastRow <= TopRow() + VisibleRowCount() - 1 || lastRow < FixedRows();
   if (!colVisible && !rowVisible) return;
   const TRect client = ClientRect();
+  // The search footer's 32 pixels and the floating footer are left out of the painted target, and
+  // so of the region below.
+  TRect target = client;
+  if (SearchFooter.Visible) target.Bottom -= 32;
+  if (FloatingFooter.Visible) target.Bottom -= FloatingFooter.Height;
+  if (IsRectEmpty(target)) return;
   QRegion region;
   if (colVisible) {
     TRect cr = TStringGrid::CellRect(lastCol, TopRow());
     const int edge = cr.Right + 1;
     // cr.Right > 0 requires the cell to be on screen before the strip beside it is added.
-    if (cr.Right > 0 && edge < client.Right)
-      region += QRect(edge, 0, client.Right - edge, client.Bottom);
+    if (cr.Right > 0 && edge < target.Right)
+      region += QRect(edge, 0, target.Right - edge, target.Bottom);
   }
   if (rowVisible) {
     TRect cr = TStringGrid::CellRect(LeftCol(), lastRow);
     const int edge = cr.Bottom + 1;
-    if (cr.Bottom > 0 && edge < client.Bottom)
-      region += QRect(0, edge, client.Right, client.Bottom - edge);
+    if (cr.Bottom > 0 && edge < target.Bottom)
+      region += QRect(0, edge, target.Right, target.Bottom - edge);
   }
   if (region.isEmpty()) return;
-  TRect target = client;
-  // The search footer's 32 pixels and the floating footer are left out of the painted target.
-  if (SearchFooter.Visible) target.Bottom -= 32;
-  if (FloatingFooter.Visible) target.Bottom -= FloatingFooter.Height;
   TCanvas* cv = Canvas();
   TCanvasStateSaver keep(cv);
   cv->SelectClipRegion(region);
-  // With no bitmap only a gradient is drawn. A non-tiled bitmap sits at its fixed place, and a
-  // tiled one starts after the fixed cells under bcNormal and at the target corner otherwise;
-  // bcFixed tiles nothing here.
-  if (BackGround.Bitmap.Empty()) {
-    if (gradient)
-      DrawGradient(cv, BackGround.Color, BackGround.ColorTo, 128, target,
-                   BackGround.Display == bdGradientHorz);
+  // The gradient spans the whole client, footers included, so that it goes on from the cells; the
+  // region keeps it off the footers. A non-tiled bitmap sits at its fixed place, and a tiled one
+  // starts after the fixed cells under bcNormal and at the target corner otherwise; bcFixed tiles
+  // nothing here.
+  if (gradient) {
+    DrawGradient(cv, BackGround.Color, BackGround.ColorTo, 128, client,
+                 BackGround.Display == bdGradientHorz);
   } else if (BackGround.Display != bdTile) {
     DrawWallPaperFixed(cv, target);
   } else if (BackGround.Cells != bcFixed) {
@@ -129,6 +132,8 @@
     c2 = GradientAt(from, to, 0, ClientWidth(), R.Right);
     R.Right -= 1;
   } else {
+    // PaintBackground spans this same height, with or without a footer, so the empty area joins
+    // the cells without a step.
     c1 = GradientAt(from, to, 0, ClientHeight(), R.Top);
     c2 = GradientAt(from, to, 0, ClientHeight(), R.Bottom);
     R.Bottom -= 1;
